The test of an email's array form uses a payload whose recipient lists, attachments, headers, tags and options are all empty, so values read into the wrong member would go unnoticed. Cover a filled array and check that each value reaches its own member.

The array form carries no member names, so position alone decides what each of the thirteen values means. The present sample, `thirteen`, has four empty address lists, an empty subject, a null and then "t" for the bodies, three more empty arrays and an empty options object. It shows that an array of that length opens, but it says very little about order.

Suppose the reader exchanged `to` and `cc`. With `thirteen`, both lists are empty before and after the exchange, so the resulting `Email` is identical and no check on it could fail. With a filled array, `to` holds two addresses and `cc` holds one, so the same exchange gives one address in `to` and two in `cc`, and the comparison fails. Headers and tags have the same weakness: both are lists of name and value pairs, so a swap between them is still well typed. This matters because sealed emails sit in queued jobs, and a misplaced list would mean mail going to the wrong kind of recipient.

I keep `thirteen` as the minimal case and add a second array, `filled`, that spells out the email `sample_email()` builds. Comparing the whole `Email` covers all thirteen members in one check, whereas separate expectations on `to()`, `cc()` and the rest could miss one. The cost is that `filled` and `sample_email()` have to be kept in step, so the comment on `filled` says so.

A few values need care. The inline attachment's content "A" is written as padded base64, "QQ==", because only canonical text is read. Attachment fields and address names that are unset are simply left out, as the `from` object in `thirteen` already does with its name. The html body stays null while the text body is set, which is enough to expose a swap of the two. Nothing in the mail code has to change.

@@ -58,6 +58,18 @@
     MailApp mail;
     const std::string members(kMembers);
     std::string thirteen = R"(["m1",{"email":"a@x.test"},[],[],[],[],"",null,"t",[],[],[],{}])";
+    // The array form names no member, so this one fills the lists with different values: a swapped
+    // position can't open as the same Email. It spells out sample_email(); keep the two in step.
+    const std::string filled =
+        R"(["m1",{"email":"a@x.test","name":"A"},)"
+        R"([{"email":"r1@x.test"},{"email":"r2@x.test"},{"email":"r3@x.test"},)"
+        R"({"email":"r4@x.test"},{"email":"r5@x.test"}],)"
+        R"([{"email":"b@x.test"},{"email":"c@x.test"}],[{"email":"d@x.test"}],)"
+        R"([{"email":"e@x.test"},{"email":"f@x.test"},{"email":"g@x.test"}],)"
+        R"("Hello",null,"Reset: https://x.test/reset/t0k3n",)"
+        R"([{"source":{"from":"bytes","data":"QQ=="},"name":"a.txt"},)"
+        R"({"source":{"from":"url","url":"https://x.test/b"}}],)"
+        R"([["X-A","1"],["X-B","2"],["X-A","3"]],[["kind","reset"]],{"resend.topic":{"id":"t1"}}])";
     struct Case {
         std::string label;
         std::string plaintext;
@@ -99,6 +111,11 @@
     EXPECT_EQ(both->html(), std::nullopt);
     EXPECT_EQ(both->text(), std::nullopt);
     EXPECT_EQ(both->headers(), (std::vector<Pair>{{"X-A", "1"}, {"X-A", "2"}}));
+
+    // Each of the thirteen positions must land in its own member.
+    auto placed = mail.app.sync([&] { return Email::open(sealed_text(mail, filled)); });
+    ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+    EXPECT_EQ(*placed, sample_email());
 }
 
 TEST(EmailWireForm, SealsAndOpensAnEqualRecord) {
